Rework how the Ethernet job document gets its update steps. Today the firmware and configuration steps are each written by their own call, with bare positional strings such as "0x8000", "1", "1" that are hard to check. Each call also settles for itself whether it is the last one, so the firmware step has to know about the configuration step. A change to the steps or their order can easily send the device back to its application too early, or not at all. Each step's values should be readable by name, and the return to the application should follow from the step order. The document must stay byte for byte the same.

The job document holds one Operation element per update step, and Job_File_Bytes currently does three things at once for those steps. It decides which steps the option asks for, it spells out the values of each step, and it works out which step is the last one. All three are packed into two Append_Operation calls with a braced Operation_Values in the middle, and that is where the code becomes hard to follow.

The values come first. Operation_Values has a file name, three C strings and a bool, and the calls fill it by position. The firmware call passes "0x8000", "1", "1", where the first "1" is the bank type and the second is the flag written as Ope_Write_CSS. If somebody swaps those two strings the compiler accepts it, and for the firmware step the output does not even change. In the configuration call the same slots hold "2" and "0", so the same slip there writes a wrong document without any warning.

The second problem is Last, which ends up in Ope_GoToApp_After. The firmware call passes !Has_Configuration_Step(Option) and the configuration call passes a plain true. Both are correct for the present two steps, but each one is a conclusion about the whole sequence, drawn by hand inside a single step. If a further step came after the configuration, both expressions would need another look, and a forgotten one would give two operations that send the device back to its application. If the order changed, the flag could sit on the wrong operation.

I want to separate the three concerns. The values that belong to a kind of operation go into a small struct, Operation_Kind, with one named constant for the firmware and one for the configuration. A Job_Step pairs a file name with its kind. A function, Job_Steps, turns the chosen option into an ordered list, and Job_File_Bytes walks that list. The last step is then simply the last element, so no step has to know what follows it.

Within Operation_Kind I make Write_Css a bool. It is only ever "1" or "0", and Flag already turns a bool into exactly those two texts for Ope_Read_Back and Ope_GoToApp_After. With a bool between the bank type and the end of the initializer, the two can no longer be swapped unnoticed: a string literal in the bool's place would convert, but a bool in the place of the bank type does not compile. The bank type stays a string, because it is a number the updater interprets and not a yes or no.

A smaller remedy would be to keep Operation_Values and only add comments beside the positional strings. That would help a reader, but it would leave the last-step logic spread over two calls. Designated initializers would name the fields at the call, but they belong to a newer language standard than the code here clearly relies on, so I avoid them. I also considered setting Ope_GoToApp_After after the loop on the last Operation child. That splits the writing of one element away from the others, although the elements are meant to be written in a fixed order, so I prefer to pass Last into Append_Operation.

Read_Back stays a parameter and does not move into Job_Step. It comes from the user's choice and is the same for both steps, as the comment beside Ope_Read_Back says, so storing it per step would suggest a difference that does not exist. Append_Operation therefore takes two bools next to each other, Read_Back and Last. With a single call in the loop I find that acceptable.

Take the option Option_Firmware_And_Configuration with Read_Back true. Under the present lines the firmware operation gets start address 0x8000, bank type 1, Ope_Write_CSS 1 and Ope_GoToApp_After 0, because a configuration step follows. The configuration operation gets 0x07000, 2, 0 and 1. Under the new lines Job_Steps returns two elements. The first is not Steps.back(), so its Last is false and is written as 0, and the second is, so it gets 1. The addresses, bank types and CSS flags come from the two constants with the same texts.

With Option_Firmware alone, the present code passes !Has_Configuration_Step(Option), which is true, so the firmware operation ends with Ope_GoToApp_After 1. In the new code the list has one element, which is also the last, and the result is again 1. With Option_Configuration the single element is the configuration step, and its flag is 1 in both versions.

An option index for which neither step applies is the remaining edge case. At present both conditions fail and Operations stays an empty element. Job_Steps returns an empty vector in that case, the loop body never runs, and Steps.back() is never evaluated, so calling it is safe. The comparison uses the addresses of elements, which is sound because the loop binds a reference to each element and the vector is const while it is walked.

Beyond that, the code needs the vector header and an update of the opening comment, which credits Job_File_Bytes with deciding on the steps. The remarks about the order and about the last step move to the places that now carry those facts. The signatures of Job_File_Bytes and the saving function stay as they are, so the launcher and the code that lists saved files need no change.

The existing tests compare the generated bytes with stored documents for several options and read-back choices, and those comparisons are the right guard for this work: they have to pass with their expected documents untouched. A test should pin down that, for each of the three options, exactly one operation has Ope_GoToApp_After set to 1 and that it is the final one. An index outside the three options should still give an Operations element without children. If the present cases do not already cover these points, they are worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the updater's job file and saves it beside the updater. The XML document holds the device
- * address, fixed ports and one Operation element per update step. Job_File_Bytes decides from the
- * chosen option whether a firmware step, a configuration step or both are written.
- * Append_Operation fills each step with mostly fixed values.
+ * address, fixed ports and one Operation element per update step. Job_Steps lists the steps the
+ * chosen option asks for, firmware before configuration, and Job_File_Bytes writes them in that
+ * order. Append_Operation fills each step with mostly fixed values.
  */
 #include "Job_File.h"
 
@@ -12,26 +12,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace vo {
 
 namespace {
 
-// These are the values in which the two kinds of operation differ; the C strings are literals
-// written into the elements as they stand.
-struct Operation_Values {
-    QString File_Name;
+// These are the values, beside the file, in which the two kinds of operation differ; the C strings
+// are literals written into the elements as they stand.
+struct Operation_Kind {
     const char* Start_Address;
     const char* Bank_Type;
-    const char* Write_Css;
-    bool Last; // the last operation of the job sends the device back to its application
+    bool Write_Css;
+};
+
+constexpr Operation_Kind Firmware_Operation{"0x8000", "1", true};
+constexpr Operation_Kind Configuration_Operation{"0x07000", "2", false};
+
+// One update step of the job: the file name written into its operation, and the operation's kind.
+struct Job_Step {
+    QString File_Name;
+    Operation_Kind Kind;
 };
 
 QString Flag(bool Value) {
     return Value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void Append_Operation(pugi::xml_node Operations, const Operation_Values& Values, bool Read_Back) {
+// The Last operation of the job sends the device back to its application.
+void Append_Operation(pugi::xml_node Operations, const Job_Step& Step, bool Read_Back, bool Last) {
     pugi::xml_node Operation = Operations.append_child("Operation");
     const auto Add = [&Operation](const char* Name, const QString& Text) {
         Append_Text_Element(Operation, Name, Text);
@@ -43,20 +52,33 @@
     Add("Ope_Port", QStringLiteral("2008"));
     Add("Ope_Port_Sec", QStringLiteral("2007"));
     Add("Ope_Erase_Memory", QStringLiteral("0"));
-    Add("Ope_FileName", Values.File_Name);
-    Add("Ope_Start_Address", QLatin1String(Values.Start_Address));
+    Add("Ope_FileName", Step.File_Name);
+    Add("Ope_Start_Address", QLatin1String(Step.Kind.Start_Address));
     Add("Ope_Memory_Type", QStringLiteral("0"));
-    Add("Ope_Bank_Type", QLatin1String(Values.Bank_Type));
+    Add("Ope_Bank_Type", QLatin1String(Step.Kind.Bank_Type));
     // Read_Back comes from the user's choice and is the same for both steps.
     Add("Ope_Read_Back", Flag(Read_Back));
-    Add("Ope_Write_CSS", QLatin1String(Values.Write_Css));
+    Add("Ope_Write_CSS", Flag(Step.Kind.Write_Css));
     Add("Ope_Address_CSS", QStringLiteral("0x07A00"));
     Add("Ope_Command_CSS", QStringLiteral("0x02"));
     Add("Ope_Write_Internal_Data", QStringLiteral("0"));
     Add("Ope_WID_Address", QStringLiteral("0x07810"));
     Add("Ope_WID_Command", QStringLiteral("0x02"));
     Add("Ope_WID_Data", QStringLiteral("0x00, 0x00, 0x00, 0x01"));
-    Add("Ope_GoToApp_After", Flag(Values.Last));
+    Add("Ope_GoToApp_After", Flag(Last));
+}
+
+// The steps the chosen option asks for, in the order of their operations: the firmware step comes
+// first. With neither step the list is empty.
+std::vector<Job_Step> Job_Steps(const Job_Input& Input) {
+    const int Option = Input.Choice.Option_Index;
+    std::vector<Job_Step> Steps;
+    if (Has_Firmware_Step(Option))
+        Steps.push_back({Ethernet_Firmware_File(Input.Master_Dir, Input.Separator), Firmware_Operation});
+    if (Has_Configuration_Step(Option))
+        Steps.push_back(
+            {Configuration_Image_File(Input.Project_Path, Input.Separator), Configuration_Operation});
+    return Steps;
 }
 
 } // namespace
@@ -77,21 +99,11 @@
     Append_Text_Element(Root, "Boot_Port_Sec", QStringLiteral("2007"));
     pugi::xml_node Operations = Root.append_child("Operations");
 
-    const int Option = Input.Choice.Option_Index;
-    // The firmware step comes first and is the last one only when no configuration step follows;
-    // with neither step, Operations stays empty.
-    if (Has_Firmware_Step(Option))
-        Append_Operation(Operations,
-                         {Ethernet_Firmware_File(Input.Master_Dir, Input.Separator), "0x8000", "1", "1",
-                          !Has_Configuration_Step(Option)},
-                         Input.Choice.Read_Back);
-    // The configuration step, when present, is always last and so sends the device back to its
-    // application.
-    if (Has_Configuration_Step(Option))
-        Append_Operation(
-            Operations,
-            {Configuration_Image_File(Input.Project_Path, Input.Separator), "0x07000", "2", "0", true},
-            Input.Choice.Read_Back);
+    // The device goes back to its application once, after the final step, whichever step that is;
+    // with no steps, Operations stays empty.
+    const std::vector<Job_Step> Steps = Job_Steps(Input);
+    for (const Job_Step& Step : Steps)
+        Append_Operation(Operations, Step, Input.Choice.Read_Back, &Step == &Steps.back());
     return Xml_To_Bytes(Doc);
 }
 
